Decoding a Codex line copies its strings more often than the resulting events need. The text of a completed command's output is copied once while the member is read and again when the tool result is built. Messages, reasoning and commands are copied twice in the same way, and type, role and status names are copied just to be compared. Command output can be large, and this work is repeated for every line of the stream. Message, command and output text should be copied only into the events that keep it. The decoded events must stay exactly as they are now.

`decode_codex` handles one JSON line at a time, so whatever it does per line is multiplied by the length of a run. Nearly every member it looks at goes through `string_field`, which returns `std::optional<std::string>`. That return type owns its text, so a successful read makes a fresh copy of a string that already sits in the parsed `line`. The handlers then pass `*text`, `*command` or `*output` on as an lvalue, and the event receives a second copy. The first copy is destroyed when the handler returns.

The worst case is `command_execution`. `aggregated_output` holds everything a command printed, which may be a build log or a file listing. If it is 1 MiB long, `string_field` copies 1 MiB, `is_non_blank` looks at that copy, and `json(*output)` copies another 1 MiB into the `ToolResult`. Only the second copy survives. If the output is blank, the first copy serves nothing but the check.

The names cost less, but they are read even more regularly. `decode_codex` copies `type` to compare it with a chain of literals, and `item_completed` does the same with the item's own type. The name "command_execution" has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there this comparison alone costs a heap allocation. `role` in `message` and `status` in `command_failed` are also copied only to be compared.

One remedy would be to keep `string_field` and add `std::move` at each last use. That removes the second copy of a text that is kept, but a blank output would still be copied for its check, and so would each name that is only compared. It also goes wrong in `legacy_output`: the members of the `ToolResult` are initialised in order, so `.is_error` would call `is_non_blank(stderr_text)` after `.output` had already moved the text away. Borrowing the string from the parsed line avoids both problems.

`line` is a const reference that stays valid for the whole call, and every event owns its own strings, so a pointer into the line is safe as long as it stays inside the handlers. `member` already returns a pointer to the member or null, and `get_ptr<const std::string*>()` from the JSON library gives null when the value is not a string. Together they accept the same cases that `string_field` documents: present and a string. I put this in a small local helper, `borrowed_text`, because changing `string_field` itself would affect the other dialects, which probably rely on its owning result.

For names that are only compared, and for the two legacy streams, I want a `std::string_view` that is empty when the member is absent. This merges a missing name with an empty one, so I check that no branch distinguishes them. An empty `type` matches none of the literals and reaches the last branch, as a missing one does. An empty `role` is taken as the assistant, and an empty `status` is not in `failures`. `legacy_output` already replaces a missing stream with an empty string. The results are therefore the same.

Presence does matter elsewhere, so those reads keep the pointer. In the reasoning branch, `summary` is read only when `text` is missing or not a string. An item with an empty `text` and a filled `summary` must still use the empty `text`, and an empty view could not express that. The content of a message, the command and the aggregated output likewise keep their distinction between null and empty.

`failure` is a slightly different case, because its text goes into two events. Today the optional is filled once, copied into the status message and copied again into the `Terminal`, which makes three copies for two owners. Its parameter is already taken by value and is not used after the `Terminal` is built, so moving it there leaves two copies. The `if (text)` check and the message's copy both come before that move, so the order of events and the contents of both are unaffected.

Take an item with type "command_execution", id "item_3", command "make", `aggregated_output` "ok\n" and `exit_code` 0. Both the present and the new code give a `ToolUse` for "shell" and a `ToolResult` with output "ok\n" and `is_error` false, both with id "item_3". Today "make" and "ok\n" are each copied twice, and afterwards once each. A legacy output line with only `stderr` set to "boom" still gives an empty `stdout`, "boom" under `stderr`, and `is_error` true. There I build a `std::string` from each view explicitly, so the JSON values are plainly strings and the temporaries can be moved in.

Tests should pin the events rather than the number of copies. The useful cases are those where absent, empty and wrongly typed members could be confused: a numeric `type`, a `text` that is not a string next to a usable `summary`, an empty `text` next to a `summary`, a missing `status` without an exit code, and a legacy output line with one stream missing. A `turn.failed` line with an error message should also show the same text in the status message and in the `Terminal`, since that is the one place where a value is now moved.

@@ -20,8 +20,22 @@
 using events::TerminalOutcome;
 using nlohmann::json;
 
+// Points at the string inside the parsed line instead of copying it, so that a text is copied only
+// into the event that keeps it. Null when the member is missing or no string. The pointer is good
+// for as long as the line is, which is the whole of one decode_codex call.
+const std::string* borrowed_text(const json* field) {
+    return field ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same for members where a missing string and an empty one mean the same, such as names that
+// are only compared: both read as an empty view.
+std::string_view borrowed_name(const json* field) {
+    const std::string* text = borrowed_text(field);
+    return text ? std::string_view(*text) : std::string_view();
+}
+
 void item_text(const json* item, const LineContext& at, Decoded& out) {
-    if (std::optional<std::string> text = string_field(item, "text"))
+    if (const std::string* text = borrowed_text(member(item, "text")))
         out.emplace_back(at.message(*text, StreamPhase::Final, StreamRole::Assistant, StreamKind::Message));
 }
 
@@ -31,18 +45,19 @@
     // status "failed" is no failure; exit code 2 with status "completed" is one.
     if (exit_code && exit_code->is_number_integer()) return *exit_code != 0;
     constexpr std::array<std::string_view, 4> failures = {"failed", "error", "cancelled", "canceled"};
-    std::optional<std::string> status = string_field(item, "status");
+    const std::string_view status = borrowed_name(member(item, "status"));
     // Without a usable exit code, a missing or unlisted status counts as success.
-    return status && std::find(failures.begin(), failures.end(), *status) != failures.end();
+    return std::find(failures.begin(), failures.end(), status) != failures.end();
 }
 
 void command_execution(const json& item, const LineContext& at, Decoded& out) {
     // The id is computed once and put into both events, so the result can be matched to its tool
     // use.
     const std::string id = codex_item_id(item, at.seq);
-    if (std::optional<std::string> command = string_field(item, "command"))
+    if (const std::string* command = borrowed_text(member(item, "command")))
         out.emplace_back(events::ToolUse{id, "shell", json{{"command", *command}}});
-    std::optional<std::string> output = string_field(item, "aggregated_output");
+    // The output can be very long, so it is checked in place and copied once, into the result.
+    const std::string* output = borrowed_text(member(item, "aggregated_output"));
     // Blank output gives no ToolResult, whatever the exit code, so a consumer may see a tool use
     // without a result.
     if (output && is_non_blank(*output))
@@ -54,13 +69,13 @@
     if (!item) return;
     // A missing type matches none of the names below and falls through to the last branch, which
     // emits the item's text if it has one.
-    const std::optional<std::string> type = string_field(item, "type");
+    const std::string_view type = borrowed_name(member(item, "type"));
     if (type == "agent_message") {
         item_text(item, at, out);
     } else if (type == "reasoning") {
-        std::optional<std::string> text = string_field(item, "text");
+        const std::string* text = borrowed_text(member(item, "text"));
         // The summary is read only when there is no text; if both are strings, the text wins.
-        if (!text) text = string_field(item, "summary");
+        if (!text) text = borrowed_text(member(item, "summary"));
         if (text) out.emplace_back(at.message(*text, StreamPhase::Final, StreamRole::Assistant, StreamKind::Reasoning));
     } else if (type == "command_execution") {
         command_execution(*item, at, out);
@@ -79,13 +94,14 @@
 // hanging.
 void failure(std::optional<std::string> text, std::string reason, const LineContext& at, Decoded& out) {
     if (text) out.emplace_back(at.message(*text, StreamPhase::Final, StreamRole::System, StreamKind::Status));
-    out.emplace_back(events::Terminal{.outcome = TerminalOutcome::Error, .reason = std::move(reason), .message = text});
+    out.emplace_back(events::Terminal{
+        .outcome = TerminalOutcome::Error, .reason = std::move(reason), .message = std::move(text)});
 }
 
 void message(const json& line, const LineContext& at, Decoded& out) {
-    std::optional<std::string> content = string_field(line, "content");
+    const std::string* content = borrowed_text(member(line, "content"));
     if (!content) return;
-    const std::optional<std::string> role = string_field(line, "role");
+    const std::string_view role = borrowed_name(member(line, "role"));
     // Only "system" and "user" are told apart; a missing or other role is taken as the assistant.
     if (role == "system") out.emplace_back(at.message(*content, StreamPhase::Final, StreamRole::System, StreamKind::Status));
     else if (role == "user") out.emplace_back(at.message(*content, StreamPhase::Final, StreamRole::User, StreamKind::Message));
@@ -94,9 +110,9 @@
 
 // The older event format: an "action" and its "output" share an id only through their members.
 void legacy_action(const json& line, Decoded& out) {
-    std::optional<std::string> command = string_field(line, "command");
+    const std::string* command = borrowed_text(member(line, "command"));
     if (!command) return;
-    std::optional<std::string> action = string_field(line, "action");
+    const std::string* action = borrowed_text(member(line, "action"));
     // The name serves twice, as the tool's name and as input to the call id. A missing or blank
     // action becomes "action", so neither is ever blank.
     const std::string name = action && is_non_blank(*action) ? *action : "action";
@@ -104,20 +120,21 @@
 }
 
 void legacy_output(const json& line, Decoded& out) {
-    const std::string stdout_text = string_field(line, "stdout").value_or("");
-    const std::string stderr_text = string_field(line, "stderr").value_or("");
+    const std::string_view stdout_text = borrowed_name(member(line, "stdout"));
+    const std::string_view stderr_text = borrowed_name(member(line, "stderr"));
     // Nothing is emitted when both streams are blank. If only one has text, the result still holds
     // both keys, the other with whatever blank text it had.
     if (!is_non_blank(stdout_text) && !is_non_blank(stderr_text)) return;
     out.emplace_back(events::ToolResult{.call_id = codex_call_id(line, "shell"),
-                                        .output = json{{"stdout", stdout_text}, {"stderr", stderr_text}},
+                                        .output = json{{"stdout", std::string(stdout_text)},
+                                                       {"stderr", std::string(stderr_text)}},
                                         .is_error = is_non_blank(stderr_text)});
 }
 
 }  // namespace
 
 void decode_codex(const json& line, const LineContext& at, Decoded& out) {
-    const std::optional<std::string> type = string_field(line, "type");
+    const std::string_view type = borrowed_name(member(line, "type"));
     // The three "started" types need their own branch, which emits nothing. Without it they would
     // reach the last branch, and an item.started line holding text would be sent as a final
     // message before the item is complete. Lines of an unknown or missing type do take that last
